Scripts cannot choose the language of an asset. DB:open accepts variants 3 and 4, which select by language, but no language can be passed, so both ask for the language-less copy first. Scripts also cannot find out which languages an asset is stored in.

DB:open should take an optional language after the variant for variants 3 and 4, and refuse one for the other variants. DB:has should take an optional language and match it exactly. DB:languages(ext, name) should list the stored languages as "#" and 16 hex digits, a form both methods accept. Calls without a language must behave as they do now.

The need shows in the switch inside open_asset. Variant 3 passes dsl::LanguageResolver{} and variant 4 passes dsl::PropertyMatchResolver{}, and both are default-constructed. Their public fields, preferred and property, default to 0, and 0 is the language value of a copy that has no language. Two variants that exist to select by language therefore always ask for the same thing.

The script side offers no way around this. db_open reads the extension, the name and the variant from indices 2, 3 and 4, checks the range of the variant, and then goes straight on to opening the asset. A script that passes "german" after the variant gets no error and no German copy, because the value is ignored. Only variant 2 leads to a specific language, through sound::EnglishResolver.

The resolvers can already carry a language, so nothing about the selection itself has to change. The value only has to travel from the Lua argument into LanguageResolver or PropertyMatchResolver. Both are plain classes with one public member, so dsl::LanguageResolver{language} is enough, and try_open is used with the same resolver types as today.

The obstacle is the signature of open_asset, which other parts of the program call with a variant, an extension and a name. I want those calls to compile and to get the same archives as before. So I move the switch into a file-local function, open_variant, which also takes a language, and open_asset becomes a call to it with language 0. A language of 0 builds resolvers with the same content as the default-constructed ones, so variants 3 and 4 do not change for those callers.

I considered giving db_open its own small switch for variants 3 and 4 and leaving open_asset alone. That would put the meaning of the variant numbers in two places, and the two could drift apart. With a single switch, db_open and open_asset agree by construction.

A language argument alone is not quite enough, because a script also has to know what to ask for. The database stores a language as a 64-bit hash and not as a name, so it cannot hand names back. A Lua number is no safe carrier either, because a double cannot represent every 64-bit value. I therefore write a language as "#" followed by 16 hex digits, which is the notation the loader already uses for a raw idstring. DB:languages returns an array of such texts, one for each stored copy and in database order.

That text has to work as an argument too, otherwise the list is only good for looking at. check_key hashes any text, so passing "#0000000000000009" through it would give the hash of those 17 characters and not the value 9. check_language recognises the raw form first and leaves every other value to check_key, so an Idstring or a plain name such as "german" is accepted just as an asset name is. I keep this rule to the language argument, because applying it to extensions and names would change how existing calls are read.

The recognition has to be strict. The text must be exactly 17 bytes long, start with "#" and continue with 16 hex digits in either case, and only then does strtoull convert it. A text such as "#12" does not meet this and is hashed as an ordinary name. Since 16 hex digits are exactly 64 bits, the conversion cannot overflow.

DB:open with a language keeps the resolver's fallback: the requested language, then the language-less copy, then the first one. This is useful for a game that wants something to show, but it means that a successful open does not prove that the language exists. DB:has therefore matches exactly when it is given a language. It then reads the two keys through parse_args and searches the copies itself. Without a language it still calls script_has, so that path stays as it is, including for anything that detours script_has.

Take an asset whose copies have the languages 7, 0 and 9, small numbers chosen for readability. Today DB:open(ext, name, 3) gives the copy with language 0, and adding "#0000000000000009" as a further argument makes no difference. With the new code the shorter call still gives the copy with language 0, while the longer one gives the copy with language 9. Asking for "#0000000000000005" falls back to the copy with language 0, and DB:has with that same language answers false.

For the same asset, DB:languages returns "#0000000000000007", "#0000000000000000" and "#0000000000000009", in that order. The middle item also gives scripts a way to ask DB:has about the language-less copy, which has no name that could be hashed. An asset that the database does not list gives an empty table instead of nil, so a script can loop over the result without a check.

Variants 1, 2 and 5 have no place for a language: 1 and 5 use first_candidate, and 2 always prefers English. Ignoring the argument there would keep alive the silent failure that I want to remove, so db_open raises an argument error. An omitted variant counts as 1, so DB:open(ext, name, nil, "german") is refused as well. A nil language counts as no language, which lets a script forward an optional value without branching. The range check on the variant still comes first, so a bad variant is reported before a bad language.

The argument checks in db_open stay ahead of the try block, next to the existing ones. A Lua error from check_language is thus raised before the strings for the bytes and the failure text exist, and the catch handlers do not see it. The comment about unknown variant numbers has to name open_variant now, because that is where the default case lives. The comment above db_open needs the new argument and its fallback.

Tests should use an asset with at least three copies, one of them without a language. They should pin that calls without a language give the same bytes as before, that variants 3 and 4 both return the requested copy, and that an absent language falls back. They should also check that each text from DB:languages makes DB:has answer true, that upper-case digits work, and that variants 1, 2 and 5 raise an error when a language is given. An unlisted asset should give an empty list and a false from DB:has.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -143,6 +146,23 @@
   return first < last && !candidates.items().empty() ? first : -1;
 }
 
+// Variants 2 to 4 differ only in the resolver, and 5 goes through the bottom-layer function. Any
+// other number, 1 included, uses try_open with first_candidate. Only variants 3 and 4 look at the
+// language; 0 makes them ask for the language-less copy first.
+dsl::Archive open_variant(int variant, std::uint64_t ext, std::uint64_t name,
+                          std::uint64_t language) {
+  dsl::DB& db = main_db().db();
+  const dsl::Transport transport;
+  const dsl::idstring e(ext), n(name);
+  switch (variant) {
+    case 2: return db.try_open(e, n, sound::EnglishResolver{}, transport);
+    case 3: return db.try_open(e, n, dsl::LanguageResolver{language}, transport);
+    case 4: return db.try_open(e, n, dsl::PropertyMatchResolver{language}, transport);
+    case 5: return db.try_open_from_bottom_layer(e, n, first_candidate, transport);
+    default: return db.try_open(e, n, first_candidate, transport);
+  }
+}
+
 // The resolver's type selects the choose() overload at compile time. Note the swapped order: this
 // takes (ext, name), whereas find() takes (name, ext).
 template <typename Resolver>
@@ -153,27 +173,85 @@
 
 std::uint64_t check_key(lua_State* L, int index) { return check_idstring(L, index); }
 
+// Length of a language as scripts get it: "#" and 16 hex digits. The database holds only the hash
+// of a language's name, and a Lua number could not carry all 64 bits of it.
+constexpr std::size_t kRawLanguageLength = 17;
+
+void push_language(lua_State* L, std::uint64_t language) {
+  char text[kRawLanguageLength + 1];
+  std::snprintf(text, sizeof text, "#%016" PRIx64, language);
+  lua_pushlstring(L, text, kRawLanguageLength);
+}
+
+// Takes what push_language gives, with hex digits of either case, as the language itself. Anything
+// else is read like an asset key, so "german" and Idstring("german") name the same language.
+std::uint64_t check_language(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TSTRING) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    if (length == kRawLanguageLength && text[0] == '#' &&
+        std::strspn(text + 1, "0123456789abcdefABCDEF") == kRawLanguageLength - 1) {
+      return std::strtoull(text + 1, nullptr, 16);
+    }
+  }
+  return check_key(L, index);
+}
+
+// DB:has(ext, name [, language]): whether the database lists the asset or, with a language,
+// whether it lists a copy in exactly that language.
 int db_has(lua_State* L) {
-  // Index 1 is the DB object itself, because scripts call DB:has(ext, name).
-  lua_pushboolean(L, main_db().script_has(dsl::LuaArg{L, 2}, dsl::LuaArg{L, 3}));
+  // Index 1 is the DB object itself, because scripts call this as a method.
+  const dsl::LuaArg ext{L, 2};
+  const dsl::LuaArg name{L, 3};
+  if (lua_isnoneornil(L, 4)) {
+    lua_pushboolean(L, main_db().script_has(ext, name));
+    return 1;
+  }
+  const dsl::MainDB::Keys keys = main_db().parse_args(ext, name);
+  const std::uint64_t language = check_language(L, 4);
+  const std::vector<BundleEntry>* copies = BundleDatabase::instance().find(keys.name, keys.ext);
+  lua_pushboolean(L, copies != nullptr && with_language(*copies, language) != nullptr);
   return 1;
 }
 
-// DB:open(ext, name [, variant]): the bytes, or nil when the archive is not open. A failure
-// inside the open (any exception) is reported as a Lua error, raised outside the handler.
+// DB:languages(ext, name): an array with the language of each stored copy, in database order. A
+// language-less copy shows as 16 zeros; an asset that is not listed gives an empty array.
+int db_languages(lua_State* L) {
+  const dsl::MainDB::Keys keys = main_db().parse_args(dsl::LuaArg{L, 2}, dsl::LuaArg{L, 3});
+  const std::vector<BundleEntry>* copies = BundleDatabase::instance().find(keys.name, keys.ext);
+  lua_newtable(L);
+  if (copies == nullptr) return 1;
+  int place = 0;
+  for (const BundleEntry& copy : *copies) {
+    push_language(L, copy.language);
+    lua_rawseti(L, -2, ++place);
+  }
+  return 1;
+}
+
+// DB:open(ext, name [, variant [, language]]): the bytes, or nil when the archive is not open.
+// Variants 3 and 4 take a language and prefer the copy in it; without such a copy they fall back
+// to the language-less one, then to the first. A failure inside the open (any exception) is
+// reported as a Lua error, raised outside the handler.
 int db_open(lua_State* L) {
   const std::uint64_t ext = check_key(L, 2);
   const std::uint64_t name = check_key(L, 3);
   const lua_Integer variant = luaL_optinteger(L, 4, 1);
-  // open_asset treats an unknown number as variant 1, so a wrong one has to be refused here.
+  // open_variant treats an unknown number as variant 1, so a wrong one has to be refused here.
   luaL_argcheck(L, variant >= 1 && variant <= 5, 4, "variant out of range");
+  std::uint64_t language = 0;
+  if (!lua_isnoneornil(L, 5)) {
+    // The other variants would ignore the language without a word.
+    luaL_argcheck(L, variant == 3 || variant == 4, 5, "variant takes no language");
+    language = check_language(L, 5);
+  }
   std::string bytes;
   bool opened = false;
   std::string failure;
   try {
     // The archive lives only inside the try block, so its file is closed before anything is pushed
     // to Lua.
-    dsl::Archive archive = open_asset(static_cast<int>(variant), ext, name);
+    dsl::Archive archive = open_variant(static_cast<int>(variant), ext, name, language);
     opened = archive.is_open();
     if (opened) bytes = read_all(archive);
   } catch (const std::exception& e) {
@@ -201,19 +279,9 @@
   return db;
 }
 
-// Variants 2 to 4 differ only in the resolver, and 5 goes through the bottom-layer function. Any
-// other number, 1 included, uses try_open with first_candidate.
+// Names no language, so variants 3 and 4 ask for the language-less copy first.
 dsl::Archive open_asset(int variant, std::uint64_t ext, std::uint64_t name) {
-  dsl::DB& db = main_db().db();
-  const dsl::Transport transport;
-  const dsl::idstring e(ext), n(name);
-  switch (variant) {
-    case 2: return db.try_open(e, n, sound::EnglishResolver{}, transport);
-    case 3: return db.try_open(e, n, dsl::LanguageResolver{}, transport);
-    case 4: return db.try_open(e, n, dsl::PropertyMatchResolver{}, transport);
-    case 5: return db.try_open_from_bottom_layer(e, n, first_candidate, transport);
-    default: return db.try_open(e, n, first_candidate, transport);
-  }
+  return open_variant(variant, ext, name, 0);
 }
 
 // Rewinds first, so earlier reads do not matter, and leaves the position at the end. An archive
@@ -292,6 +360,8 @@
   // setfield pops the function, so the table is back on top for the next one.
   lua_pushcfunction(L, engine::db_has);
   lua_setfield(L, -2, "has");
+  lua_pushcfunction(L, engine::db_languages);
+  lua_setfield(L, -2, "languages");
   lua_pushcfunction(L, engine::db_open);
   lua_setfield(L, -2, "open");
 }
